The junction code in the pipe minigame spells out the four directions again in each lookup. The neighbour, the pipe and the area change are chosen by three parallel switches, and the tap handling carries its own separate list of the same keys. A mismatch, such as the left key paired with a right-hand member, is easy to write and hard to spot. Please state in one place which members belong to which direction, and have these lookups and the tap search rely on it. Results, including the left, right, up, down priority for taps, must stay the same.

Three member functions of PipeMinigamePoint answer a question about one direction: Neighbour, PathTo and ChangesArea. Each of them does it with its own switch over GameKeyTypes, with a case for Left, Right, Up and Down and a default. SelectPoint then repeats the four keys once more, in a braced list that it loops over. So the fact that a junction has exactly these four directions is written down four times.

The awkward part is that the members for one direction never stand together. For Left they are left, pathLeft, ChangeLeft, ChangeToLeft and timeToChangeLeft, and they are spread over three switches. If one case named the wrong member, the code would still compile, because pathLeft and pathRight have the same type, and so do ChangeToLeft and ChangeToRight. A reader has to compare twelve cases by eye to be sure that the pairing is right.

ChangesArea is the hardest of the three to read. Each of its cases assigns area and delay through a comma operator and then returns the flag on the same line, so one line does three things. The comment above it has to explain that area and delay are written even when the answer is false. That behaviour is intended and I keep it, but I want it to be visible in plain statements.

The clearer idiom here is a table of pointers to members. One row holds a key and the five members that belong to it, and kPipeDirections holds the four rows. With it, the pairing is data that can be checked row by row: every name in the Left row ends in Left, apart from the neighbour, which is simply left. The three functions then only say which column they want.

I considered storing the directions in the junction itself, as an array of small structs instead of twenty separate members. That would be neater still, but the members are public and are registered by name in Fields, so scene data probably depends on those names. Pointers to members give the same grouping without touching the class. A macro that builds the names from Left or Right would also shorten the switches, but it would hide the members from a text search, which is worse than the repetition.

The lookup from key to row is a small function, FindPipeDirection, which returns null for a key that has no row. That replaces the default cases. Neighbour and PathTo turn a missing row into a null pointer, and ChangesArea turns it into false before it assigns anything. The last point matters because the comment promises that other keys leave area and delay untouched, so the early return has to come before both assignments.

Take a junction where right is B, ChangeRight is false, ChangeToRight is 2 and timeToChangeRight is 0.5. Today, Neighbour with GameKeyTypes::Right returns B, and ChangesArea with that key sets area to 2 and delay to 0.5 and returns false. With the table, the Right row is found, the same four members are read through it, and the results are again B, 2, 0.5 and false. For GameKeyTypes::None, with area at 7 beforehand, both forms return false and leave area at 7.

The order of the rows carries meaning, because SelectPoint stops at the first direction whose neighbour is the tapped junction. Its present list runs Left, Right, Up, Down, so the rows must stand in that order too. Suppose that the current junction has the same neighbour B as both left and up. A tap on B sets way to Left today, and with the table the Left row is tested first, so way is Left again. I put a comment on the table to say that its order counts, since somebody might otherwise sort it.

In SelectPoint I read the neighbour directly through the row instead of calling Neighbour with the row's key. Calling it would search the table again for a row that the loop already has. The comparison stays a comparison of raw pointers, and point is known to be non-null at that stage because of the early return above. An empty neighbour therefore still matches no tap, and way stays None when no direction fits. The comment above SelectPoint states the order, so I let it refer to the table as well.

The cost is negligible. A lookup compares at most four keys, and it happens on a player's input, not in a tight loop. The table is constexpr, so there is no initialisation at start-up and no question of order between static objects. No compiler check is lost either: the switches have default cases, so the usual warning about an unhandled enumerator does not fire for them today.

Nothing changes for callers. The signatures of Neighbour, PathTo, ChangesArea and SelectPoint stay as they are, and the struct, the table and the search function live in the anonymous namespace. Existing tests call SelectPoint with a goal, with a start that is not a neighbour, and Move with a key, and those calls keep their meaning. The syntax for pointers to members is less common than a switch, but it appears only in a few short expressions, and the struct's field names say what each one yields.

A test should pin the pairing down, because that is where a slip in the table would show. I would give a junction four different neighbours, four different pipes, and distinct areas and delays, and then check all three functions for each of the four keys. Further cases should check that None yields null, null and false with area and delay unchanged, and that a false change flag still writes both values. Another should tap a junction that is linked both left and up and expect lastInput to become Left, provided that Move stores the key there, which it probably does.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The members of a junction that belong to one direction. Each row of the table below pairs them
+// with their key, and this is the only place that does so.
+struct PipeDirection {
+    GameKeyTypes key;
+    engine::Ref<PipeMinigamePoint> PipeMinigamePoint::*neighbour;
+    engine::Ref<PipeMinigamePath> PipeMinigamePoint::*path;
+    bool PipeMinigamePoint::*changesArea;
+    int PipeMinigamePoint::*area;
+    float PipeMinigamePoint::*delay;
+};
+
+// The order counts: SelectPoint takes the first row that leads to the tapped junction.
+constexpr PipeDirection kPipeDirections[] = {
+    {GameKeyTypes::Left, &PipeMinigamePoint::left, &PipeMinigamePoint::pathLeft, &PipeMinigamePoint::ChangeLeft,
+     &PipeMinigamePoint::ChangeToLeft, &PipeMinigamePoint::timeToChangeLeft},
+    {GameKeyTypes::Right, &PipeMinigamePoint::right, &PipeMinigamePoint::pathRight, &PipeMinigamePoint::ChangeRight,
+     &PipeMinigamePoint::ChangeToRight, &PipeMinigamePoint::timeToChangeRight},
+    {GameKeyTypes::Up, &PipeMinigamePoint::up, &PipeMinigamePoint::pathUp, &PipeMinigamePoint::ChangeUp,
+     &PipeMinigamePoint::ChangeToUp, &PipeMinigamePoint::timeToChangeUp},
+    {GameKeyTypes::Down, &PipeMinigamePoint::down, &PipeMinigamePoint::pathDown, &PipeMinigamePoint::ChangeDown,
+     &PipeMinigamePoint::ChangeToDown, &PipeMinigamePoint::timeToChangeDown},
+};
+
+// Null when the key is not one of the four directions.
+const PipeDirection* FindPipeDirection(GameKeyTypes key) {
+    for (const PipeDirection& direction : kPipeDirections)
+        if (direction.key == key) return &direction;
+    return nullptr;
+}
+
 void PipeTrigger(engine::Animator* animator, const char* trigger) {
     if (animator) animator->SetTrigger(trigger);
 }
@@ -40,35 +70,23 @@
 // Null means either that no junction lies that way or that the key is not one of the four
 // directions.
 PipeMinigamePoint* PipeMinigamePoint::Neighbour(GameKeyTypes key) const {
-    switch (key) {
-        case GameKeyTypes::Left: return left.get();
-        case GameKeyTypes::Right: return right.get();
-        case GameKeyTypes::Up: return up.get();
-        case GameKeyTypes::Down: return down.get();
-        default: return nullptr;
-    }
+    const PipeDirection* direction = FindPipeDirection(key);
+    return direction ? (this->*direction->neighbour).get() : nullptr;
 }
 
 PipeMinigamePath* PipeMinigamePoint::PathTo(GameKeyTypes key) const {
-    switch (key) {
-        case GameKeyTypes::Left: return pathLeft.get();
-        case GameKeyTypes::Right: return pathRight.get();
-        case GameKeyTypes::Up: return pathUp.get();
-        case GameKeyTypes::Down: return pathDown.get();
-        default: return nullptr;
-    }
+    const PipeDirection* direction = FindPipeDirection(key);
+    return direction ? (this->*direction->path).get() : nullptr;
 }
 
 // For a direction key, area and delay are written even when the answer is false, so the caller
 // must go by the return value. Other keys leave them untouched.
 bool PipeMinigamePoint::ChangesArea(GameKeyTypes key, int& area, float& delay) const {
-    switch (key) {
-        case GameKeyTypes::Left: area = ChangeToLeft, delay = timeToChangeLeft; return ChangeLeft;
-        case GameKeyTypes::Right: area = ChangeToRight, delay = timeToChangeRight; return ChangeRight;
-        case GameKeyTypes::Up: area = ChangeToUp, delay = timeToChangeUp; return ChangeUp;
-        case GameKeyTypes::Down: area = ChangeToDown, delay = timeToChangeDown; return ChangeDown;
-        default: return false;
-    }
+    const PipeDirection* direction = FindPipeDirection(key);
+    if (!direction) return false;
+    area = this->*direction->area;
+    delay = this->*direction->delay;
+    return this->*direction->changesArea;
 }
 
 // A direction without a pipe leaves the old signal in place. Choosing the same pipe again repeats
@@ -271,14 +289,14 @@
 
 // The first tap on a neighbour aims at it, a second tap on the same one travels there. Taps on
 // junctions not directly linked to the current one do nothing. If one junction is linked in two
-// directions, the first in the order left, right, up, down counts.
+// directions, the first in the order of kPipeDirections (left, right, up, down) counts.
 void PipeMinigame::SelectPoint(PipeMinigamePoint* point) {
     PipeMinigamePoint* at = current.get();
     if (!at || !point) return;
     GameKeyTypes way = GameKeyTypes::None;
-    for (GameKeyTypes key : {GameKeyTypes::Left, GameKeyTypes::Right, GameKeyTypes::Up, GameKeyTypes::Down}) {
-        if (at->Neighbour(key) == point) {
-            way = key;
+    for (const PipeDirection& direction : kPipeDirections) {
+        if ((at->*direction.neighbour).get() == point) {
+            way = direction.key;
             break;
         }
     }
